When an answer to a friend request breaks off on a gateway timeout or a dropped connection, the new-friends page says "操作失败" and offers both buttons again, although the service may have taken the answer. People then believe that nothing happened and answer a second time.

In that case the page should check the current requests before it reports. It should confirm the answer if it did go through, report the failure if the request stands otherwise, and say that the result cannot be confirmed when the check settles nothing. The row stays busy meanwhile. Clear refusals are reported as today.

At present `_handle()` knows two results. It awaits `controller->handle()`, and any exception is turned into text by `friendlyError()` and stored in the `failure` string. A null string means success, and anything else produces an error toast that starts with "操作失败：". What kind of exception it was is lost as soon as it has become text.

That loses something the service layer takes care to say. `ApiException` carries `outcomeUnknown()`, which is true when the request went out but no answer says what became of it, as with a 502, a 504 or a dropped connection. For such an exception "操作失败" is a guess, and the page presents it as a fact.

The state of the row makes the guess worse. The controller reloads the requests once an answer was taken, but its contract promises no reload when `handle()` fails. So after an unknown outcome the mark is cleared over the old list, and the row probably shows "拒绝" and "同意" again although the service may already hold an answer. The user is invited to answer twice.

The fix I want is to ask the service. The list of requests carries each request's status, so a reload after an unknown outcome normally settles the question. `FriendRequestsController` already offers `refresh()`, which is documented as a visible reload that never throws. I therefore need no new call to the service and nothing new in the controller's interface.

A cheaper alternative is to change only the wording for unknown outcomes. That would be honest, but it would leave the stale buttons in place and leave the checking to the user. Sending the answer again automatically is the other obvious idea, and I reject it because I do not know how the service treats a second answer to a request it has already settled. Reading is safe in every case.

To decide this I have to keep the exception itself, so `failure` becomes a `std::exception_ptr`, and null still stands for success. A `co_await` is not allowed inside a catch handler, so the handler only stores the exception and the reload happens after it. `mayHaveBeenTaken()` rethrows the stored exception and returns `outcomeUnknown()` for an `ApiException`. It returns false for every other type, because nothing else tells me that the service could have acted.

Once the reload has ended, `outcomeInList()` looks the request up by its id. If the status is the one that was asked for, the answer counts as `taken`. If the request is there with any other status, the answer counts as `failed`. That covers a request that is still pending, and also one that was settled the opposite way, perhaps from another device, where confirming the user's choice would be false.

There remains the case in which the check settles nothing. I pass `dataPtr()` rather than `valuePtr()`, because `dataPtr()` is null unless the state is a loaded one. A list that is merely carried over from before a failed reload would still say pending and would be mistaken for evidence. A null list and a list without the request both give `unconfirmed`, and the toast then says "暂时无法确认操作是否成功，请稍后查看" in the error style.

Take a user who accepts request "r1", where the service stores the answer but the gateway replies 504, so `outcomeUnknown()` is true. Under the present lines `failure` gets the exception's text, the mark is cleared and the toast reads "操作失败：" followed by that text. Under the new lines the requests reload, "r1" comes back with the status "accepted", the outcome is `taken` and the toast reads "已添加好友". If "r1" comes back as "pending" instead, the user sees the same "操作失败：" text as now, and this time it is backed by the list.

Now take a plain refusal, an `ApiException` built with its default flags, so that `outcomeUnknown()` is false. `mayHaveBeenTaken()` returns false, no reload is started, and the toast is "操作失败：" plus `friendlyError()` of the same exception, exactly as before. A successful answer skips the check as well, because `failure` is null, and it keeps its two texts, "已添加好友" and "已拒绝申请".

The second wait needs the same care as the first. The page can be destroyed during the reload, so `self` has to be tested again before `providers_` or `answering_` is touched, and I widen the comment at the `QPointer` to say so. If the page is already gone after the first wait, the coroutine ends without a reload, since nobody is left to tell. The id stays in `answering_` until the check is over, so the row stays busy and a second press on it is dropped meanwhile.

One visible consequence deserves mention. `refresh()` is a visible reload, and `LoadStateStack` shows its retry view for a failed state. If the connection is really down, the reload probably fails too and the retry view takes the place of the list. I accept that, because the old list cannot be trusted at that moment and the retry view offers the very reload that is needed. A confirmed acceptance also does not go through the part of `handle()` that reloads the friends and the conversations. The friend event probably covers the friends list, but that still has to be checked.

The strings "accepted" and "rejected" now matter in two places: in `rebuild()`, which chooses the grey status text, and in the new check. If they drifted apart, the row and the toast could contradict each other, so both places use `kAcceptedStatus` and `kRejectedStatus`. The comparisons in `rebuild()` give the same results as before. The file's opening comment describes `_handle()` step by step, so it has to mention the check too.

Tests should have the controller fail with an `ApiException` whose `outcomeUnknown` is true and vary what the following reload returns. The asked-for status must give the confirming toast for both accepting and rejecting, a pending status must give the "操作失败：" toast with the buttons back, and a failed reload or a missing request must give the unconfirmed text. A further case should hold the reload open and check that the row is still busy, and another should destroy the page at that point. For a failure whose outcome is known, the test should pin down that no reload is requested at all.

@@ -3,7 +3,8 @@
  * requests or the waiting count lead to rebuild(), which recreates the rows from the provider
  * state and from answering_, the ids whose answers are under way. A button press runs _handle(),
  * which marks the id, waits for the controller, clears the mark and reports the outcome in a
- * toast.
+ * toast. When the call broke off without saying what became of the answer, the requests are
+ * reloaded first and the outcome is taken from them.
  */
 #include "features/contacts/new_friends_page.h"
 
@@ -21,9 +22,53 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace nalvo {
 
 using namespace contacts_detail;
+
+namespace {
+
+// The statuses of an answered request.
+const QLatin1String kAcceptedStatus("accepted");
+const QLatin1String kRejectedStatus("rejected");
+
+// What the page can tell the user about an answer.
+enum class AnswerOutcome {
+    taken,
+    failed,
+    unconfirmed, // the call broke off and the reloaded requests do not settle it either
+};
+
+// Whether the service may have taken an answer although the call failed.
+bool mayHaveBeenTaken(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return e.outcomeUnknown();
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the reloaded requests say about an answer; requests is null when they did not load. A
+// request settled the other way (from another device, say) counts as a failed answer.
+AnswerOutcome outcomeInList(const FriendRequestList* requests, const QString& requestId, bool accept)
+{
+    if (!requests)
+        return AnswerOutcome::unconfirmed;
+    const auto found = std::find_if(requests->begin(), requests->end(),
+                                    [&requestId](const FriendRequestPtr& r) { return r->id == requestId; });
+    if (found == requests->end())
+        return AnswerOutcome::unconfirmed;
+    const QLatin1String wanted = accept ? kAcceptedStatus : kRejectedStatus;
+    return (*found)->status == wanted ? AnswerOutcome::taken : AnswerOutcome::failed;
+}
+
+} // namespace
 
 NewFriendsPage::NewFriendsPage(ProviderContainer& providers, QWidget* parent) : QWidget(parent), providers_(providers)
 {
@@ -97,9 +142,9 @@
         // the middle of an answer keeps the row busy.
         row.busy = answering_.contains(r->id);
         // Any status other than these two gets the buttons, an unfamiliar one included.
-        if (r->status == QLatin1String("accepted"))
+        if (r->status == kAcceptedStatus)
             row.status = QStringLiteral("已添加");
-        else if (r->status == QLatin1String("rejected"))
+        else if (r->status == kRejectedStatus)
             row.status = QStringLiteral("已拒绝");
         else
             row.buttons = {{QStringLiteral("拒绝"), false}, {QStringLiteral("同意"), true}};
@@ -117,31 +162,51 @@
     // different requests may overlap.
     if (answering_.contains(requestId))
         co_return;
-    // The page can be destroyed while the answer is awaited, so no member may be touched after the
-    // await until this pointer has been tested.
+    // The page can be destroyed while the answer or the reload after it is awaited, so no member
+    // may be touched after either await until this pointer has been tested.
     QPointer<NewFriendsPage> self(this);
     answering_.insert(requestId);
     rebuild();
-    QString failure;
+    std::exception_ptr failure; // null stands for success
     try {
         auto controller = providers_.notifier(friendRequestsProvider);
         co_await controller->handle(requestId, accept);
     } catch (...) {
-        failure = friendlyError(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
+    AnswerOutcome outcome = failure ? AnswerOutcome::failed : AnswerOutcome::taken;
+    if (failure && mayHaveBeenTaken(failure)) {
+        // The row stays busy during the reload, so the request cannot be answered again before
+        // its status is known.
+        auto controller = providers_.notifier(friendRequestsProvider);
+        co_await controller->refresh();
+        if (!self)
+            co_return;
+        // Only a loaded state counts: a list carried over a failed reload is the old one.
+        const auto state = providers_.read(friendRequestsProvider);
+        outcome = outcomeInList(state.dataPtr(), requestId, accept);
+    }
     // The controller has already tried to reload the requests by now, so clearing the mark
     // normally reveals the new status instead of the old buttons. It is cleared after a failure
     // too, which makes the row answerable again.
     answering_.remove(requestId);
     rebuild();
-    // The string stays null unless the catch block assigned it, so null stands for success.
-    if (failure.isNull())
+    switch (outcome) {
+    case AnswerOutcome::taken:
         detach(showAppToast(this, accept ? QStringLiteral("已添加好友") : QStringLiteral("已拒绝申请")),
                "new friends: confirming the answer");
-    else
-        detach(showAppError(this, QStringLiteral("操作失败：") + failure), "new friends: reporting a failed answer");
+        break;
+    case AnswerOutcome::failed:
+        detach(showAppError(this, QStringLiteral("操作失败：") + friendlyError(failure)),
+               "new friends: reporting a failed answer");
+        break;
+    case AnswerOutcome::unconfirmed:
+        detach(showAppError(this, QStringLiteral("暂时无法确认操作是否成功，请稍后查看")),
+               "new friends: reporting an unconfirmed answer");
+        break;
+    }
 }
 
 } // namespace nalvo
